The conversion tests always convert the whole source picture. The crop rectangle that a host sets on an item is therefore untested from the source file to the output pixels. A crop taken from the wrong place, or mixed up with scaling, mirroring or the item's shape, would go unnoticed.

Please cover crops end to end:
- at their own size, enlarged and stretched
- together with mirroring and flipping
- with the aspect modes
- on sources marked as turned, where the rectangle counts in pixels of the shown picture

A crop that reaches outside its picture must be refused without an output file.

An item carries crop_x, crop_y, crop_w and crop_h, and the tests here leave all four as make_item sets them, which is the whole picture. So the flip cases, the shape cases and the turned sources only show that a whole picture arrives correctly. If the library ignored the rectangle completely, each of those cases would still give the result it expects.

The record's documentation is precise enough to test against. The rectangle is in pixels of the probed width and height, aspect_mode names the shape that the crop is fitted into, any mode other than 0, 1 and 2 stretches the crop over the whole output, and a conversion refuses a crop that reaches outside its picture. I only want to expect what follows from those rules or from geometry that the present cases already confirm.

The clip from quarter_clip suits this well. It is 64x48 with a blue top-left quarter and red elsewhere, so its only two colour edges are at column 32 and row 24. For any crop I can calculate where those edges land in the output, and the blue part always starts at the output's top-left corner. That allows one helper that takes the expected blue width and height and counts the pixels with the wrong colour.

Take the crop at 8, 4 of size 32x24, converted to 64x48. Today the same clip at that output size uses the whole picture, so blue ends at column 32 and row 24. With the crop, the scale factor is 2, so blue must end at column (32 - 8) * 2 = 48 and at row (24 - 4) * 2 = 40. An ignored crop leaves a wide band red where blue is expected, and the count is far above zero.

Exact comparison right at the colour edges would be fragile. The scaler blends neighbouring pixels, and the generated clip may itself have soft colour edges if ffmpeg draws it with subsampled chroma. I therefore skip pixels closer than 6 to either edge line. The cost is that an error of a pixel or two stays invisible, so the offsets have to be large enough to show. At its own size the crop at 8, 4 puts the edges at 24 and 20, while an ignored crop puts them at 16 and 12. Columns 16 to 18 are still checked there and give the error away.

Counting wrong pixels is better than one EXPECT for each pixel, because a misplaced crop would otherwise print thousands of failures. One number for each picture, together with the case name from SCOPED_TRACE, says enough.

Flips need more thought, because the documentation does not say whether the crop or the flip comes first. If I mirrored a crop of only the blue quarter, the test would settle that order by guesswork. Instead I pick crops that lie symmetrically about the axis being flipped, so both orders give the same picture. The crop at 16, 0 of size 32x24 is centred horizontally, and the one at 0, 12 is centred vertically.

Those crops do not fit the two booleans blue_right and blue_bottom, which can only describe a single blue quarter. For the first crop the left half is blue over its full height, so after mirroring both right quarters are blue. I replace the booleans with a four-letter string for top left, top right, bottom left and bottom right. The plain mirror case becomes "rbrr" and the mirrored crop becomes "rbrb". If the crop were ignored, the second case would also come out as "rbrr", so it fails exactly when it should.

The existing flip cases keep their flags, output sizes and expected quarters, now written as strings, and they pass the whole clip as their crop. Nothing they check is loosened, since the same four sample points are still compared for both blue and red.

The shape test uses a red 64x36 clip and looks for black columns at the sides. A 48x36 crop is 4:3, so with mode 0 it must sit at column 8 and be 48 wide, the same place that mode 2 gives the whole clip today. At 128x72 that becomes column 16 and width 96. The same crop with mode 1 is fitted into 16:9, and with mode 3 it is stretched, so both fill all 64 columns. Together these cases separate the shape of the crop from the shape of the source.

Turned sources are the most likely place for a mix-up between stored and shown pixels. The probe reports the shown size, so the crop must be in that orientation as well. For each fixture I crop out each quarter of the shown picture, scale it back to the full output size, and compare its centre with the centre of the same quarter in the uncropped output. Both points are the same spot of the source, so I need no assumption about the order of the letters in c.quadrants. A tolerance of 24 levels leaves room for interpolation and is probably far smaller than the difference between two quarter colours.

For the refusal I go one pixel outside on each side: negative x and y, an offset that pushes the far edge to 65 or 49, and a size of 65 or 49 from the origin. Each must return KESTROVA_FAILED and leave no file at the output path. I leave the wording of the log line out, because the documentation promises only that the line names the field. Zero-sized crops also stay out, since the documentation does not clearly say what happens to them.

Each refusal gets its own converter object, so the result does not depend on what a failed set-up leaves behind in a reused one. The successful conversions share one converter for each test, as the neighbouring tests do.

A small Crop struct and set_crop keep the four fields together. The case tables stay readable that way, and no test can set three of the four fields by mistake. The conversions are short, five pictures each for the quarter and shape clips, so the extra coverage should cost little time. The turned fixtures add four conversions each, which seems a fair price for checking every quarter.

@@ -159,6 +159,40 @@
   }
 }
 
+// The part of an item's picture to use, in pixels of the shown picture.
+struct Crop {
+  int x, y, w, h;
+};
+
+void set_crop(SourceItem& item, const Crop& crop) {
+  item.crop_x = crop.x;
+  item.crop_y = crop.y;
+  item.crop_w = crop.w;
+  item.crop_h = crop.h;
+}
+
+// Counts the pixels that are not blue inside the picture's top-left
+// blue_w x blue_h part or not red outside it. Pixels closer than kMixed to
+// the lines where that part ends are passed over: scaling mixes the colours
+// there.
+int misplaced_pixels(const OutputMedia& media, size_t picture, int blue_w, int blue_h) {
+  constexpr int kMixed = 6;
+  int wrong = 0;
+  for (int y = 0; y < media.height; ++y) {
+    if (y > blue_h - kMixed && y < blue_h + kMixed) continue;
+    for (int x = 0; x < media.width; ++x) {
+      if (x > blue_w - kMixed && x < blue_w + kMixed) continue;
+      const Colour c = pixel(media, picture, x, y);
+      const bool blue = x < blue_w && y < blue_h;
+      if ((c.b > 200) != blue || (c.r > 200) == blue) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The whole picture of quarter_clip.
+constexpr Crop kQuarterClipWhole{0, 0, 64, 48};
+
 // A 64x48 clip whose top-left quarter is blue and the rest red.
 std::string quarter_clip(const kestrova_test::TempDir& dir) {
   const std::string path = dir.file("quarter.nut");
@@ -182,14 +216,19 @@
   struct Case {
     const char* name;
     int flip1, flip2, out_w, out_h;
-    bool blue_right, blue_bottom;
-  };
+    const char* quarters;  // b(lue) or r(ed): top left, top right, bottom left, bottom right
+    Crop crop;
+  };
+  // The crops lie evenly about the axis of their flip.
   const Case cases[] = {
-      {"mirror", 1, 0, 64, 48, true, false},
-      {"flip", 0, 1, 64, 48, false, true},
-      {"both", 1, 1, 64, 48, true, true},
-      {"flag 2 counts as off", 2, 0, 64, 48, false, false},
-      {"mirror after scaling", 1, 0, 32, 24, true, false},
+      {"mirror", 1, 0, 64, 48, "rbrr", kQuarterClipWhole},
+      {"flip", 0, 1, 64, 48, "rrbr", kQuarterClipWhole},
+      {"both", 1, 1, 64, 48, "rrrb", kQuarterClipWhole},
+      {"flag 2 counts as off", 2, 0, 64, 48, "brrr", kQuarterClipWhole},
+      {"mirror after scaling", 1, 0, 32, 24, "rbrr", kQuarterClipWhole},
+      {"mirror of a crop", 1, 0, 64, 48, "rbrb", {16, 0, 32, 24}},
+      {"mirror of a crop at its size", 1, 0, 32, 24, "rbrb", {16, 0, 32, 24}},
+      {"flip of a crop", 0, 1, 64, 48, "rrbb", {0, 12, 32, 24}},
   };
   kestrova_test::TempDir dir;
   const std::string clip = quarter_clip(dir);
@@ -200,6 +239,7 @@
     SourceItem item = make_item(clip, 0, 200000);
     item.flip1 = c.flip1;
     item.flip2 = c.flip2;
+    set_crop(item, c.crop);
     const OutputMedia media = convert_pictures(converter, item, out, c.out_w, c.out_h);
     ASSERT_EQ(media.pictures.size(), 5u);
     for (size_t n = 0; n < media.pictures.size(); ++n) {
@@ -207,7 +247,7 @@
         for (int qy = 0; qy < 2; ++qy) {
           const Colour colour = pixel(media, n, media.width / 4 + qx * media.width / 2,
                                       media.height / 4 + qy * media.height / 2);
-          const bool blue = qx == (c.blue_right ? 1 : 0) && qy == (c.blue_bottom ? 1 : 0);
+          const bool blue = c.quarters[qy * 2 + qx] == 'b';
           EXPECT_EQ(colour.b > 200, blue) << "picture " << n << " quarter " << qx << "," << qy;
           EXPECT_EQ(colour.r > 200, !blue) << "picture " << n << " quarter " << qx << "," << qy;
         }
@@ -217,28 +257,85 @@
   Kestrova_DestoryObj(converter);
 }
 
-TEST(Conversion, TheItemsShapeHoldsAlsoAtItsOwnSize) {
-  // A red 16:9 clip; the picture's columns from `x` to `x + w` (in output
-  // pixels) are red, the rest black.
+TEST(Conversion, ACropShowsOnlyItsPartOfThePicture) {
+  // The output is blue in its top-left blue_w x blue_h pixels, red elsewhere.
   struct Case {
     const char* name;
-    int aspect_mode, out_w, out_h, x, w;
+    Crop crop;
+    int aspect_mode, out_w, out_h, blue_w, blue_h;
   };
   const Case cases[] = {
-      {"own shape at its size", 0, 64, 36, 0, 64},
-      {"16:9 at its size", 1, 64, 36, 0, 64},
-      {"4:3 at its size", 2, 64, 36, 8, 48},
-      {"4:3 scaled", 2, 128, 72, 16, 96},
-  };
-  kestrova_test::TempDir dir;
-  const std::string clip = dir.file("wide.nut");
-  ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x36:r=25:d=0.2", "-c:v", "rawvideo", "-pix_fmt",
-                          "bgra", clip}));
+      {"the blue quarter at its size", {0, 0, 32, 24}, 0, 32, 24, 32, 24},
+      {"the quarter across from it", {32, 24, 32, 24}, 0, 32, 24, 0, 0},
+      {"over the blue corner at its size", {8, 4, 32, 24}, 0, 32, 24, 24, 20},
+      {"over the blue corner, twice its size", {8, 4, 32, 24}, 0, 64, 48, 48, 40},
+      {"the left half, stretched", {0, 0, 32, 48}, 3, 64, 48, 64, 24},
+  };
+  kestrova_test::TempDir dir;
+  const std::string clip = quarter_clip(dir);
   KestrovaConverter* converter = Kestrova_CreateConverterObj();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceItem item = make_item(clip, 0, 200000);
     item.aspect_mode = c.aspect_mode;
+    set_crop(item, c.crop);
+    const OutputMedia media =
+        convert_pictures(converter, item, dir.file("crop_" + std::to_string(&c - cases) + ".nut"), c.out_w, c.out_h);
+    ASSERT_EQ(media.pictures.size(), 5u);
+    for (size_t n = 0; n < media.pictures.size(); ++n)
+      EXPECT_EQ(misplaced_pixels(media, n, c.blue_w, c.blue_h), 0) << "picture " << n;
+  }
+  Kestrova_DestoryObj(converter);
+}
+
+TEST(Conversion, ACropOutsideThePictureIsRefusedWithoutAnOutput) {
+  // Each reaches one pixel past an edge of the 64x48 picture.
+  const Crop crops[] = {{-1, 0, 32, 24}, {0, -1, 32, 24}, {33, 0, 32, 24},
+                        {0, 25, 32, 24}, {0, 0, 65, 48},  {0, 0, 64, 49}};
+  kestrova_test::TempDir dir;
+  const std::string clip = quarter_clip(dir);
+  const std::string out = dir.file("refused.nut");
+  for (const Crop& crop : crops) {
+    SCOPED_TRACE("crop " + std::to_string(&crop - crops));
+    SourceItem item = make_item(clip, 0, 200000);
+    set_crop(item, crop);
+    CodecParameter params = make_params(out, 64, 48);
+    params.disable_audio = 1;
+    KestrovaConverter* converter = Kestrova_CreateConverterObj();
+    EXPECT_EQ(Kestrova_ConvertOnCurThread(converter, &item, 1, &params, 0, 0, 0, 0), KESTROVA_FAILED);
+    Kestrova_DestoryObj(converter);
+    EXPECT_EQ(kplat::file_kind(out), kplat::FileKind::kMissing);
+  }
+}
+
+TEST(Conversion, TheItemsShapeHoldsAlsoAtItsOwnSize) {
+  // A red 16:9 clip or a 4:3 part of it; the picture's columns from `x` to
+  // `x + w` (in output pixels) are red, the rest black.
+  struct Case {
+    const char* name;
+    Crop crop;
+    int aspect_mode, out_w, out_h, x, w;
+  };
+  const Case cases[] = {
+      {"own shape at its size", {0, 0, 64, 36}, 0, 64, 36, 0, 64},
+      {"16:9 at its size", {0, 0, 64, 36}, 1, 64, 36, 0, 64},
+      {"4:3 at its size", {0, 0, 64, 36}, 2, 64, 36, 8, 48},
+      {"4:3 scaled", {0, 0, 64, 36}, 2, 128, 72, 16, 96},
+      {"4:3 part in its own shape", {8, 0, 48, 36}, 0, 64, 36, 8, 48},
+      {"4:3 part in its own shape, scaled", {8, 0, 48, 36}, 0, 128, 72, 16, 96},
+      {"4:3 part as 16:9", {8, 0, 48, 36}, 1, 64, 36, 0, 64},
+      {"4:3 part stretched", {8, 0, 48, 36}, 3, 64, 36, 0, 64},
+  };
+  kestrova_test::TempDir dir;
+  const std::string clip = dir.file("wide.nut");
+  ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x36:r=25:d=0.2", "-c:v", "rawvideo", "-pix_fmt",
+                          "bgra", clip}));
+  KestrovaConverter* converter = Kestrova_CreateConverterObj();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceItem item = make_item(clip, 0, 200000);
+    item.aspect_mode = c.aspect_mode;
+    set_crop(item, c.crop);
     const OutputMedia media =
         convert_pictures(converter, item, dir.file("shape_" + std::to_string(&c - cases) + ".nut"), c.out_w, c.out_h);
     ASSERT_EQ(media.pictures.size(), 5u);
@@ -270,6 +367,24 @@
     EXPECT_EQ(kestrova_test::media::quadrant_letters(media.pictures[0].data(), media.width, media.height,
                                                      media.width * 4),
               c.quadrants);
+    // A crop counts in pixels of the shown picture: each quarter cropped out
+    // and scaled to the full size has that quarter's colour at its centre.
+    constexpr int kTolerance = 24;
+    const int w = c.width / 2, h = c.height / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter));
+      const int x = quarter % 2 * w, y = quarter / 2 * h;
+      SourceItem part = item;
+      set_crop(part, {x, y, w, h});
+      const std::string out = dir.file(std::string(c.file) + "_" + std::to_string(quarter) + ".nut");
+      const OutputMedia cropped = convert_pictures(converter, part, out, c.width, c.height);
+      ASSERT_FALSE(cropped.pictures.empty());
+      const Colour expected = pixel(media, 0, x + w / 2, y + h / 2);
+      const Colour colour = pixel(cropped, 0, c.width / 2, c.height / 2);
+      EXPECT_NEAR(colour.b, expected.b, kTolerance);
+      EXPECT_NEAR(colour.g, expected.g, kTolerance);
+      EXPECT_NEAR(colour.r, expected.r, kTolerance);
+    }
   }
   Kestrova_DestoryObj(converter);
 }
